The role migration tests hardly check malformed input. In the table of exact names, the untidy spellings are "publisher", "Tar " and " Tar". The Tar table tries an empty and a differently cased category, but no padded or unknown one. The withdrawn roles are never asked whether migration would also rename them.

Please cover names with surplus blanks, a tab or other casing, padded and unknown categories, and a decomposed spelling of Tárogató. Also check old, new and withdrawn names for a single consistent fate. A tolerant comparison could otherwise silently relabel credits from older files. Library behaviour must not change.

These tests guard a lookup whose contract is exact comparison, and exact comparison is mostly proven by inputs that nearly match. The present near misses are few. The name table has "publisher", "Tar " and " Tar" next to the empty name, and the withdrawn list is probed with "featuring", "Featuring ", "Korg MS-10" and "Winds". A slightly more tolerant implementation could pass all of these and still be wrong.

The names that deserve most attention are the keys with a trailing blank. RinMigration documents two of them, "Fretlett Bass " and "Sopranino Recorder ", and says that migration treats that blank as optional. That is one deliberate leniency inside an otherwise exact comparison, so it is the likeliest place for somebody to reach for a general trim. "Tar " already catches a trim applied to every name, but it does not catch one applied only to the keys that end in a blank.

"Fretlett Bass  " with two blanks shows the gap. Under the present lines no row asks about it, so an implementation that trims before comparing with those two keys would return "Fretless Bass Guitar" unnoticed. With the new rows both the migrated name and the map's answer must be empty. I add the same spelling for "Sopranino Recorder", plus a lower-case "fretlett bass ", a "Tar" followed by a tab and a name that is a single blank.

The decomposed Tárogató is a different kind of near miss. It looks the same on screen as the current name, but it consists of plain letters followed by combining accents. The vocabulary compares characters without normalising them, so this text is neither a key nor a current name, and both answers are empty. The row records that behaviour. If normalisation is ever wanted, it will then be a visible decision.

For the category, the rule is that only the exact text "Stringed Instrument" turns "Tar" into "Tar (String)". The comment above the table mentions an empty or differently cased category, and I extend it to a padded or unknown one. For "Tar" with "Stringed Instrument ", nothing is checked today, and a trimmed category would quietly give "Tar (String)". The new row expects "Tar (Percussion)". The opposite mistake matters too: "Tar " and "tar" under the correct category must keep their names, because the special case concerns the role "Tar" and not something close to it. "Tar (String)" under that category also stays, since it is already current.

I have to be careful with that table, because its loop also looks the new name up within the category whenever the category belongs to the vocabulary. A padded or invented category skips this lookup, and so does a row with an empty result, so the rows I choose fit the loop as it is. Pairing "Tar" with some other real category would ask for "Tar (Percussion)" in a place where it probably does not exist, so I leave such rows out.

Hand-written rows cover only a few of the map's keys. I therefore also want a test that walks the whole map and derives its expectation: a key that is still a current display name stays, and any other key takes the name the map gives. "Electric Piano" is the known case of the first sort, and "Publisher" is one of the second. The test asks with an empty category and with "No Such Category", because an unknown category should mean no more than a missing one. It also appends a blank to each key and expects no match. Deriving the current names from DdexValues is better than a hard-coded exception for "Electric Piano", because it tests the documented rule itself. Counting the keys that end in a blank pins the documented two.

The first test already states that renames do not chain, but it checks this only through map.count. Migration sits above the map, so I ask it directly: a new name must yield an empty result, and isRenamedRole must be false. This makes migrating a role a second time harmless. I also check that getRenamedRole returns the map's own value for each key, which ties the function to the table it reads.

Withdrawn names have a similar gap. The first test shows that no key is in the withdrawn list, yet nothing asks the migration functions about those names. A withdrawn role that also received a new name would have two fates. The loop now requires no new name from the map or from migration, with an empty, a real and an unknown category. This holds for "Moog Taurus Bass Pedals" as well, which is in the list but still offered. The near misses gain a single blank, upper case, a leading blank, a trailing line break and the shorter "Synth", and the comment above them changes to match.

All of these expectations follow from the documented contract, so I see no reason to touch the library. The existing checks stay as strict as they are. Putting the inputs into the existing tables where possible keeps each failure labelled with the name, in quotes in the table of exact names, which matters when the only difference is a blank.

@@ -37,6 +37,10 @@
         EXPECT_EQ (map.count (newName), 0u);
         EXPECT_FALSE (RinMigration::getWithdrawnRoles().contains (oldName));
         EXPECT_FALSE (RinMigration::getWithdrawnRoles().contains (newName));
+        EXPECT_EQ (RinMigration::getRenamedRole (oldName), newName);
+        // Migrating a role that already has its new name changes nothing.
+        EXPECT_TRUE (RinMigration::getMigratedRole (newName, {}).isEmpty());
+        EXPECT_FALSE (RinMigration::isRenamedRole (newName));
     }
 
     EXPECT_EQ (RinMigration::getWithdrawnRoles().size(), 14);
@@ -79,6 +83,14 @@
         { "publisher", {}, {} },
         { "Tar ", {}, {} },
         { " Tar", {}, {} },
+        { "Tar\t", {}, {} },
+        // Only the one blank of the key itself is optional; a second one is a different name.
+        { "Fretlett Bass  ", {}, {} },
+        { "fretlett bass ", {}, {} },
+        { "Sopranino Recorder  ", {}, {} },
+        // Looks like the current name, but is written with combining accents.
+        { juce::CharPointer_UTF8 ("Ta\xcc\x81rogato\xcc\x81"), {}, {} },
+        { " ", {}, {} },
         { {}, {}, {} },
     };
 
@@ -93,6 +105,35 @@
     }
 }
 
+TEST (RoleMigration, EveryOldNameTakesItsNewNameUnlessStillCurrent)
+{
+    int keysEndingInBlank = 0;
+
+    for (const auto& [oldName, newName] : RinMigration::getRenamedRoleMap())
+    {
+        SCOPED_TRACE ("'" + oldName + "'");
+        const bool isCurrent = DdexValues::findByDisplayName (oldName, {}).displayName == oldName;
+        const juce::String expected = isCurrent ? juce::String() : newName;
+
+        // A category that is not in the vocabulary means no more than an empty one.
+        for (auto* category : { "", "No Such Category" })
+            EXPECT_EQ (RinMigration::getMigratedRole (oldName, category), expected) << category;
+
+        EXPECT_EQ (RinMigration::isRenamedRole (oldName), ! isCurrent);
+
+        // One blank more than the key has is no match, for the keys that end in one as well.
+        const juce::String padded = oldName + " ";
+        EXPECT_TRUE (RinMigration::getRenamedRole (padded).isEmpty());
+        EXPECT_TRUE (RinMigration::getMigratedRole (padded, {}).isEmpty());
+
+        if (oldName.endsWithChar (' '))
+            ++keysEndingInBlank;
+    }
+
+    // "Fretlett Bass " and "Sopranino Recorder ".
+    EXPECT_EQ (keysEndingInBlank, 2);
+}
+
 TEST (RoleMigration, TheCategoryChoosesTheNewNameOfTar)
 {
     struct Case
@@ -102,9 +143,9 @@
         const char* renamed;
     };
 
-    // "Tar" becomes the string instrument for the exact category "Stringed Instrument"; an empty
-    // or differently cased category falls back to percussion. The other rows give the same result
-    // as without a category.
+    // "Tar" becomes the string instrument for the exact category "Stringed Instrument"; an empty,
+    // differently cased, padded or unknown category falls back to percussion. The other rows give
+    // the same result as without a category, near misses of "Tar" included.
     const Case cases[] {
         { "Tar", "Stringed Instrument", "Tar (String)" },
         { "Tar", "Percussion", "Tar (Percussion)" },
@@ -112,6 +153,11 @@
         { "Tar", "stringed instrument", "Tar (Percussion)" },
         { "Electric Piano", "Keyboard / Piano", "" },
         { "Fretlett Bass", "Guitar / Fretted", "Fretless Bass Guitar" },
+        { "Tar", "Stringed Instrument ", "Tar (Percussion)" },
+        { "Tar", "No Such Category", "Tar (Percussion)" },
+        { "Tar ", "Stringed Instrument", "" },
+        { "tar", "Stringed Instrument", "" },
+        { "Tar (String)", "Stringed Instrument", "" },
     };
 
     for (const auto& c : cases)
@@ -144,10 +190,17 @@
         const bool isCurrent = DdexValues::findByDisplayName (name, {}).displayName == name;
         EXPECT_EQ (isCurrent, name == "Moog Taurus Bass Pedals") << name;
         EXPECT_EQ (RinMigration::isWithdrawnRole (name), ! isCurrent) << name;
-    }
-
-    // Near misses in case, trailing space or a longer name starting with a withdrawn one do not
-    // count as withdrawn.
-    for (auto* other : { "", "featuring", "Featuring ", "Korg MS-10", "Winds" })
+
+        // A name in this list has no new name as well, whatever its category.
+        EXPECT_TRUE (RinMigration::getRenamedRole (name).isEmpty()) << name;
+        EXPECT_FALSE (RinMigration::isRenamedRole (name)) << name;
+
+        for (auto* category : { "", "Stringed Instrument", "No Such Category" })
+            EXPECT_TRUE (RinMigration::getMigratedRole (name, category).isEmpty()) << name << " / " << category;
+    }
+
+    // Near misses in case or surrounding white space, and names that are longer or shorter than a
+    // withdrawn one, do not count as withdrawn.
+    for (auto* other : { "", " ", "featuring", "FEATURING", "Featuring ", " Featuring", "Featuring\n", "Synth", "Korg MS-10", "Winds" })
         EXPECT_FALSE (RinMigration::isWithdrawnRole (other)) << other;
 }
